When `next_due` gets a time that the C library cannot convert, or its search runs into one, the error only says "cannot tell the local time" or "cannot find the day". The message should state which time could not be converted, roughly which year that is, and after which time the schedule was asked for. The conversion of the local time back to seconds can also fail unnoticed, and its error value then passes for a valid reading; that must be an `Error` too. Times at the very edge of `time_t` must fail cleanly, without overflowing arithmetic. Results for convertible times stay as they are.

Two places convert a time through the C library. `date_of` calls `gmtime_r` for the start of a day, and `reading_at` calls `localtime_r` for a moment. Both pass a null result to `check` as -1, and `check` throws an `Error` made of a fixed subject, a fixed phrase and the text for `errno`. The time itself, which is the one thing that explains the failure, is in a local variable at that point and is dropped.

That matters because these conversions fail for practically one reason, a year that does not fit in `tm`. "Value too large for defined data type" does not say which value is too large. The time may be the one the caller passed in, the day before it, or a day that the search reached on its own. Someone who passes milliseconds where seconds are expected, for instance, would see the mistake at once if the message carried the number and a year.

`reading_at` has a second gap: it returns the result of `timegm` unchecked. `timegm` reports failure as -1, but -1 is also the correct result for a clock that shows 1969-12-31 23:59:59, so comparing the result with -1 would reject a valid reading. The usual way to tell the two apart is to set `tm_wday` to -1 before the call, because a successful call fills in the weekday and a failed one leaves it alone. With a 64-bit `time_t` I do not expect this failure after `localtime_r` has succeeded. With a 32-bit one, a zone east of UTC can reach it near the upper limit, and `reading_at` would silently return a reading from 1969.

The third weakness is in `latest_reading`, which computes `time - DAY` before `time` is known to be convertible. For the smallest 64-bit `time_t` that subtraction is signed overflow, hence undefined behaviour, where the caller should simply get an `Error`. If the reading of `time` is taken first, an inconvertible `time` throws before the subtraction happens. With a 64-bit `time_t`, any time whose year fits in `tm` is far enough from the limits for a day to be subtracted safely. The same reading then serves as the second argument of `std::max`, so no extra conversion is needed.

For the message I could build a longer subject string and keep calling `check`. However, `check` takes its subject as a `std::string`, so the text would be built on every successful call as well, and the search may look at 400 years of days. I prefer a small helper that runs only after a failure. It copies the text for `errno` before doing any other string work, because an allocation could change `errno`, and then it throws the `Error` with the time included.

The time cannot be printed as a date, since the conversion to a date is exactly what failed. I print the number of seconds and an approximate year, computed by dividing by the mean calendar year. `CALENDAR_DAYS * DAY / 400` gives that length exactly, 31556952 seconds. Near a new year the result can be off by one, so the message says "about the year".

The inner message names the time that failed, which need not be the time the caller asked about. `next_due` knows the caller's `after` throughout the search, so it catches `Error` there and throws a new one whose subject names `after` and whose reason is the inner message. Passing `after` down through the calendar and clock functions only for the sake of messages would burden code that has no other use for it. When `after` itself is the inconvertible time, its number appears twice, which I accept for a single, uniform form.

Take `after` = 9223372036854775807. Today the reason is "cannot tell the local time" followed by the system's text, with the subject "clock" and no number. With the change, the subject is "schedule after 9223372036854775807 (about the year 292277026596)", and the inner reason says that the local time cannot be told at that same value. For the calendar, take day 784352270737, the first one past the last year that `tm` can hold. Today `date_of` says only "cannot find the day"; afterwards it adds "at 67768036191676800 (about the year 2147485547)".

Callers notice the longer texts and the `Error` for a failed `timegm`. The exception type stays the same, and so do the old phrases inside the message, so a caller that catches `Error` and prints it needs no change. The command-line callers probably do just that, though any check of the complete text would have to be looked at. `next_due` still returns `std::nullopt` for a schedule that is never due, because that path throws nothing.

Tests should pass the largest and the smallest `time_t` and expect an `Error` whose text contains the number; the smallest is worth running under an overflow sanitizer as well. Another test should guard the ambiguous -1: in UTC, a schedule for every minute asked after -1 must still be due at 0. That one would catch a careless comparison of the `timegm` result with -1.

@@ -3,7 +3,10 @@
 #include "os.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace minibackup {
 
@@ -19,10 +22,28 @@
 // What the local clock shows, as the time at which a clock of UTC shows the same. It jumps.
 using Reading = std::int64_t;
 
+// Failures
+
+constexpr std::int64_t YEAR = CALENDAR_DAYS * DAY / 400; // on average
+
+// A time for messages. The C library may have no date for it, so the year is reckoned from the mean
+// length of one.
+std::string text_of(std::int64_t time) {
+    return std::to_string(time) + " (about the year " + std::to_string(1970 + time / YEAR) + ")";
+}
+
+// Throws what the C library has just failed to do at `time`, with the words of the system.
+[[noreturn]] void fail_at(std::int64_t time, const char* subject, const char* what) {
+    const std::string reason = std::strerror(errno); // before another call can change errno
+    throw Error(subject, std::string(what) + " at " + text_of(time) + ": " + reason);
+}
+
 tm date_of(std::int64_t day) {
     const auto time = static_cast<std::time_t>(day * DAY);
     tm date;
-    check(gmtime_r(&time, &date) != nullptr ? 0 : -1, "calendar", "cannot find the day");
+    if (gmtime_r(&time, &date) == nullptr) {
+        fail_at(day * DAY, "calendar", "cannot find the day");
+    }
     return date;
 }
 
@@ -75,8 +96,16 @@
 
 Reading reading_at(std::time_t time) {
     tm parts;
-    check(localtime_r(&time, &parts) != nullptr ? 0 : -1, "clock", "cannot tell the local time");
-    return timegm(&parts);
+    if (localtime_r(&time, &parts) == nullptr) {
+        fail_at(time, "clock", "cannot tell the local time");
+    }
+    // A result of -1 is a reading, too: only the weekday, which is set on success, tells a failure.
+    parts.tm_wday = -1;
+    const Reading reading = timegm(&parts);
+    if (parts.tm_wday < 0) {
+        fail_at(time, "clock", "cannot count the seconds of the local time");
+    }
+    return reading;
 }
 
 // The first time after `from` at which the clock differs from UTC by something else than at `from`;
@@ -97,8 +126,10 @@
 // The latest reading of the clock up to `time`: it shows earlier ones for a while after it is set
 // back.
 Reading latest_reading(std::time_t time) {
+    // This comes first: it throws for the times that are too far off to take a day from.
+    const Reading last = reading_at(time);
     const std::time_t change = change_of_clock(time - DAY, time);
-    return std::max(reading_at(change - 1), reading_at(time));
+    return std::max(reading_at(change - 1), last);
 }
 
 // The first time after `after` at which the clock shows `reading` or a later one; it shows none up
@@ -115,8 +146,13 @@
 } // namespace
 
 std::optional<std::time_t> next_due(const cronblk& schedule, std::time_t after) {
-    const auto reading = next_reading(schedule, latest_reading(after));
-    return reading ? std::optional(time_of(*reading, after)) : std::nullopt;
+    try {
+        const auto reading = next_reading(schedule, latest_reading(after));
+        return reading ? std::optional(time_of(*reading, after)) : std::nullopt;
+    } catch (const Error& error) {
+        // The time that failed may be one that the search came to: tell where it began, too.
+        throw Error("schedule after " + text_of(after), error.what());
+    }
 }
 
 } // namespace minibackup
